The writer promises that saving to a link replaces the file the link leads to, but the tests never save through one. The only link they know is a dangling one, in the path check. A save that put a plain file in the link's place would go unnoticed, and the user's real file would silently stay old.

Pin this down for relative and absolute links, a link to a link and a link through a linked folder. Also cover failed or abandoned saves through a link, and the existence check on links to a file and to a folder. The writer itself stays as it is.

The contract in file_writer.h says that a link leads to the file that is replaced, and qt_file_writer.h repeats that links are followed. In the present test code, the one link I find is the dangling one in `pathExists`, made by a bare `::symlink` call, and it only pins an answer of false. The opening comment speaks of an existing file being replaced whole or left as it was, and says nothing about links.

This matters because the writer works by putting a temporary file in the target's place at commit. If that replacement ever lands on the link's own name instead of the resolved file, the save looks successful. The link has become a plain file with the new bytes, while the file it used to lead to keeps the old ones. Nobody gets an error, so a test has to look for this deliberately.

I want a success test, `links`, and a failure test, `linkFailures`, as functions of their own. The alternative is to push a link variant into the existing tables. That would mean more conditions in `failures`, which already branches on its `setup` value, and a link needs a layout of its own. The file should sit in a different folder from the link, so that stray files can be looked for on both sides.

The layout for `links` is a folder `real` holding `out`, a link `real/second` that holds `out`, a link `alias` that holds `real`, and finally the link under test. The four rows differ only in what that last link holds and whether the folder is put before it. The row for an absolute link uses the same `real/out` text as the relative one, with the temporary folder's path in front.

The link-to-a-link row is the most demanding one. The link under test holds `real/second`, and that link holds just `out`, which has to be read relative to `real` and not to the folder of the first link. Code that resolves every step against the starting folder would look for `out` at the top and miss the file. The linked-folder row, `alias/out`, checks that a link in the middle of the path does no harm either.

Take the link-to-a-link row with values. Before the save, `real/out` holds 100000 bytes of `x` and has mode 0640. The test writes `Results\t\r\n` and `12345\r\n` through the link, which is 17 bytes. Afterwards `real/out` must hold exactly those 17 bytes and still have mode 0640, the tested link must still hold `real/second`, and `real/second` must still hold `out`. Today no row feeds such a name to `create`, so none of this is asserted.

Comparing folder listings alone would not catch the bad outcome. If the link were replaced by a plain file, an entry named `link` would still be there and both lists would match. So I need a helper that reads what a link holds and gives an empty array when there is no link. `LinkText` does that and returns a `QByteArray`, so it compares with `QCOMPARE` just as `Read` does. The listings stay useful for the other half, a temporary file left in either folder.

I also read the target between the last write and the commit, and expect the old 100000 bytes. The contract says the bytes reach the target only at commit, and an implementation that followed the link by opening the file and truncating it would pass every check made after the commit. This one comparison tells the two apart.

For failures I reuse the existing `Setup` values that make sense behind a link: a read-only file, a folder, a full disk and a file dropped before its commit. The read-only case takes `kReadOnlyFileAsRoot`, because it needs no change of user. For the full disk, 64 pieces of 16 KiB make 1 MiB against a limit of 64 KiB, so the limit is certainly reached. In each case the link must still hold the same path, `real/out.txt` must keep its old contents, and neither folder may gain or lose an entry.

The error text needs some care. The contract says that the description names the file and the reason, but it does not say whether a save through a link names the link or the file behind it. Both help the user, so the test accepts either path, provided that the message starts with `Cannot write` and the quoted path. Demanding one of them would turn an open detail into a rule. The reasons for the read-only file and the folder are checked by their text. The full disk gets an empty reason, because that wording probably comes from the system.

I considered a row that saves through a dangling link. The contract does not say whether such a save creates the missing file or is refused, so I would only be guessing at an expectation. It stays out until someone decides what the right behaviour is.

`pathExists` needs the counterpart of its dangling case. At present, `dangling` gives false, and a check that answered false for any link at all would satisfy that row. With `to-file` holding `file` and `to-folder` holding `folder`, both must give true, because the modification time of what they lead to can be read. Together the three rows say that the answer is about the link's destination.

The dangling link is then best made with the same `MakeLink` helper, so that the three links are set up alike. It still holds the path of `nowhere` and its expected answer does not move. The comment on the `name` column lists what the folder holds, so it has to mention the new links. The opening comment should also state the rule about links, since it sums up what the file pins down.

No production code is involved, and the existing checks keep their expectations. The new helpers need only `symlink` and `readlink` from `unistd.h`, which is already included. The links are made inside the temporary folder, so they disappear with it. What remains to confirm is that the new rows pass on a real run, the two reason texts through a link above all, although I expect them to match since the writer follows the link by the same rule.

@@ -1,5 +1,6 @@
 // QtFileWriter: the exact bytes reach the file, an existing file is replaced whole, and every
-// way the write can fail leaves an existing file as it was and no stray file beside it.
+// way the write can fail leaves an existing file as it was and no stray file beside it. A link
+// is followed: the file it leads to is replaced or left as it was, and the link stays a link.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +76,18 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Makes a link at `path` that holds `text`, the path it leads to.
+bool MakeLink(const std::string& text, const std::string& path) {
+    return ::symlink(text.c_str(), path.c_str()) == 0;
+}
+
+// What the link at `path` holds; empty when no link is there.
+QByteArray LinkText(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
 }  // namespace
 
 class TestQtFileWriter : public QObject {
@@ -82,8 +95,12 @@
   private slots:
     void writes_data();
     void writes();
+    void links_data();
+    void links();
     void failures_data();
     void failures();
+    void linkFailures_data();
+    void linkFailures();
     void pathExists_data();
     void pathExists();
     void namedPipes_data();
@@ -128,6 +145,53 @@
     QCOMPARE(::stat(path.c_str(), &st), 0);
     // A new file is readable by others, as any new file; a replaced one keeps its mode.
     QCOMPARE(st.st_mode & 0777, mode_t(existing.isNull() ? 0644 : 0640));
+}
+
+// The folder holds the file "real/out", the link "real/second" to it, the link "alias" to the
+// folder "real", and the link that is saved to.
+void TestQtFileWriter::links_data() {
+    QTest::addColumn<QByteArray>("text");  // what the link holds
+    QTest::addColumn<bool>("absolute");    // with the folder's path before it
+    QTest::newRow("relative link") << QByteArray("real/out") << false;
+    QTest::newRow("absolute link") << QByteArray("real/out") << true;
+    QTest::newRow("link to a link") << QByteArray("real/second") << false;
+    QTest::newRow("link through a linked folder") << QByteArray("alias/out") << false;
+}
+
+void TestQtFileWriter::links() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, absolute);
+    TempFiles temp;
+    const std::string real = temp.path("real");
+    QVERIFY(QDir().mkdir(QString::fromStdString(real)));
+    const QByteArray old(100000, 'x');
+    const std::string target = temp.write("real/out", old.toStdString());
+    QVERIFY(::chmod(target.c_str(), 0640) == 0);
+    QVERIFY(MakeLink("out", temp.path("real/second")));
+    QVERIFY(MakeLink("real", temp.path("alias")));
+    if (absolute) text = QByteArray::fromStdString(temp.path(text.toStdString()));
+    const std::string link = temp.path("link");
+    QVERIFY(MakeLink(text.toStdString(), link));
+    const QStringList besideLink = Entries(temp.folder());
+    const QStringList besideTarget = Entries(real);
+
+    QtFileWriter writer;
+    {
+        const std::unique_ptr<SafeFile> file = writer.create(link);
+        file->write("Results\t\r\n");
+        file->write("12345\r\n");
+        QCOMPARE(Read(target), old);  // untouched until the commit
+        file->commit();
+    }
+    QCOMPARE(Read(target), QByteArray("Results\t\r\n12345\r\n"));
+    QCOMPARE(LinkText(link), text);
+    QCOMPARE(LinkText(temp.path("real/second")), QByteArray("out"));
+    QCOMPARE(LinkText(temp.path("alias")), QByteArray("real"));
+    QCOMPARE(Entries(temp.folder()), besideLink);
+    QCOMPARE(Entries(real), besideTarget);
+    struct stat st {};
+    QCOMPARE(::stat(target.c_str(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0640));
 }
 
 void TestQtFileWriter::failures_data() {
@@ -206,12 +270,73 @@
     if (setup == kNameIsNoText) QCOMPARE(Read(lookalike), old);
 }
 
+void TestQtFileWriter::linkFailures_data() {
+    QTest::addColumn<int>("setup");  // what the link leads to, or what happens to the save
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("read-only file") << int(kReadOnlyFileAsRoot) << "the file is read-only";
+    QTest::newRow("folder") << int(kTargetIsFolder) << "it is a folder";
+    QTest::newRow("disk full") << int(kDiskFull) << "";
+    QTest::newRow("dropped before commit") << int(kDroppedUncommitted) << "";
+}
+
+void TestQtFileWriter::linkFailures() {
+    QFETCH(int, setup);
+    QFETCH(QString, reason);
+    TempFiles temp;
+    const std::string real = temp.path("real");
+    QVERIFY(QDir().mkdir(QString::fromStdString(real)));
+    const QByteArray old = "old contents\r\n";
+    std::string target = temp.write("real/out.txt", old.toStdString());
+    if (setup == kReadOnlyFileAsRoot) QVERIFY(::chmod(target.c_str(), 0444) == 0);
+    if (setup == kTargetIsFolder) {
+        target = temp.path("real/folder");
+        QVERIFY(QDir().mkdir(QString::fromStdString(target)));
+    }
+    const std::string link = temp.path("link");
+    QVERIFY(MakeLink(target, link));
+    const QStringList besideLink = Entries(temp.folder());
+    const QStringList besideTarget = Entries(real);
+
+    std::string failure;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (setup == kDiskFull) limit.emplace(64 * 1024);
+        try {
+            QtFileWriter writer;
+            const std::unique_ptr<SafeFile> file = writer.create(link);
+            for (int i = 0; i < 64; ++i)
+                file->write(std::string(16 * 1024, 'n'));
+            if (setup != kDroppedUncommitted) file->commit();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+
+    if (setup == kDroppedUncommitted) {
+        QVERIFY2(failure.empty(), failure.c_str());
+    } else {
+        // The message may name the link or the file behind it: both tell the user which it is.
+        const auto names = [&](const std::string& path) {
+            return failure.starts_with("Cannot write \"" + path + "\": ");
+        };
+        QVERIFY2(names(link) || names(target), failure.c_str());
+        QVERIFY2(failure.find(reason.toStdString()) != std::string::npos, failure.c_str());
+    }
+    QCOMPARE(LinkText(link), QByteArray::fromStdString(target));
+    QCOMPARE(Read(temp.path("real/out.txt")), old);
+    QCOMPARE(Entries(temp.folder()), besideLink);
+    QCOMPARE(Entries(real), besideTarget);
+}
+
 void TestQtFileWriter::pathExists_data() {
-    QTest::addColumn<QByteArray>("name");  // under a folder holding "file", "folder", "dangling"
+    // Under a folder holding "file", "folder", and the links "to-file", "to-folder", "dangling".
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("exists");
     QTest::newRow("file") << QByteArray("file") << true;
     QTest::newRow("folder") << QByteArray("folder") << true;
     QTest::newRow("missing") << QByteArray("missing") << false;
+    QTest::newRow("link to a file") << QByteArray("to-file") << true;
+    QTest::newRow("link to a folder") << QByteArray("to-folder") << true;
     QTest::newRow("dangling link") << QByteArray("dangling") << false;
     QTest::newRow("empty name") << QByteArray() << false;
     QTest::newRow("name that is no text") << QByteArray("n\xFF") << true;
@@ -224,7 +349,9 @@
     TempFiles temp;
     temp.write("file", "x");
     QVERIFY(QDir().mkdir(QString::fromStdString(temp.path("folder"))));
-    QVERIFY(::symlink(temp.path("nowhere").c_str(), temp.path("dangling").c_str()) == 0);
+    QVERIFY(MakeLink("file", temp.path("to-file")));
+    QVERIFY(MakeLink("folder", temp.path("to-folder")));
+    QVERIFY(MakeLink(temp.path("nowhere"), temp.path("dangling")));
     const std::string odd = temp.write("n\xFF", "x");  // a name no text can spell
     const std::string path = name.isEmpty() ? std::string() : temp.path(name.toStdString());
     QCOMPARE(QtFileWriter().PathExists(path), exists);
